When the test that compares outlines with their simplified versions meets a bad list entry, an unreadable file or a refused layout, it stops at that area, and for a layout gives no reason. Report the cause, and which outline was refused, then go on to the remaining areas.

The test runs over the whole manifest in one loop, and its two preconditions are fatal assertions. ASSERT_TRUE(file) prints the reason of a failed read but returns from the test, so the areas after it go unchecked. ASSERT_TRUE(drawn && other) returns as well, and it prints only that the expression is false. The failures held by drawn and other, each with a message and a reason, are thrown away. Besides this, a.fault is not consulted here, although spacing is computed from the parameters it casts doubt on.

Two examples show the difference. If the layout of the simplified outline is refused while the drawn one succeeds, the present output is the area's trace and a false `drawn && other`, and the loop ends. With the change, the output says that the outline simplified by spacing / 10 metres is refused, followed by the message and reason, and the next area is tried. If a.fault is not empty and both lineSpacing and swathWidth are still 0, spacing is 0 and the test carries on with a meaningless tolerance. With the change, the fault itself is the failure, and that area goes no further.

I keep these as failures and use continue after each, because turning the loop into a parameterised suite would be a larger change for the same gain. Simply streaming both errors into the existing ASSERT_TRUE would not do: error() reads the failure alternative of a variant, so calling it on the result that succeeded would throw. Each error is therefore read only after its own result has been tested. The label for the outline matters because both calls to surveyOf pass a.file as the name, and a refusal names the file and a vertex. The same vertex number can mean different points in the two outlines.

If both outlines are refused, both reasons appear. An area that reads and lays out correctly reaches the same comparison of line counts with the same tolerance, so no check is loosened. The paths touched here run only when something is already wrong, so no new case is needed to pin them down.

@@ -252,9 +252,15 @@
   for (const benchArea& a : manifest()) {
     if (a.kind == "rectangle") continue;
     SCOPED_TRACE(a.file);
+    // A slip in the list is told as such, not as what a wrong spacing makes of the area.
+    EXPECT_EQ(a.fault, "");
+    if (!a.fault.empty()) continue;
     std::vector<std::string> warnings;
     result<areaFile> file = readArea(readFile(benchFolder + a.file), a.file, warnings);
-    ASSERT_TRUE(file) << file.error().message << file.error().reason;
+    if (!file) {
+      ADD_FAILURE() << file.error().message << file.error().reason;
+      continue;
+    }
     const double spacing = a.parameters.lineSpacing > 0 ? a.parameters.lineSpacing
                                                         : a.parameters.swathWidth * (1 - a.parameters.overlap / 100);
     areaFile simpler;
@@ -270,7 +276,15 @@
     if (left == drawnVertices) continue;  // no vertex to leave out: the same area
     const result<areaSurvey> drawn = surveyOf(a.file, std::move(*file), a.parameters, a.parameters.maxLegMeters);
     const result<areaSurvey> other = surveyOf(a.file, std::move(simpler), a.parameters, a.parameters.maxLegMeters);
-    ASSERT_TRUE(drawn && other);
+    if (!drawn || !other) {
+      // Both go by the file's name, and a vertex's number differs between them: say which it is.
+      if (!drawn) ADD_FAILURE() << "refused as drawn: " << drawn.error().message << drawn.error().reason;
+      if (!other) {
+        ADD_FAILURE() << "refused simplified by " << spacing / 10 << " m: " << other.error().message
+                      << other.error().reason;
+      }
+      continue;
+    }
     const double lines = static_cast<double>(drawn->plan.lines.size());
     EXPECT_LE(std::fabs(static_cast<double>(other->plan.lines.size()) - lines), 3 + 0.1 * lines)
         << drawn->plan.lines.size() << " lines as drawn, " << other->plan.lines.size() << " simplified";
